Some ZIP writers store an entry for each folder, with a name that ends in a slash, such as `xl/media/` or `customXml/`. The Excel scans treat these entries as content. A workbook with an empty `xl/externalLinks/` folder is said to have external links, an empty `customXml/` folder is reported as data connections, and the media count is too high by one for every folder entry under `xl/media/`. These findings should reflect only the files in the package, because users read them to learn what a workbook contains. Findings for packages without folder entries must stay as they are.

Three checks in this file judge a package by its entry names without asking whether a name stands for a file. The external links check asks whether `count_names(names, "xl/externalLinks/")` is greater than zero, the media count is `count_names(names, "xl/media/")`, and the data connections loop accepts any name in which `contains` finds `queryTables` or `customXml`. A ZIP archive may also hold entries for folders, whose names end with a slash. Such a name satisfies all three checks although there is no data behind it.

The cause is the missing suffix. `count_names` counts names that begin with a prefix and end with a suffix, and the suffix defaults to an empty string. The drawings and charts counts pass `.xml`, so a name ending in a slash never gets into them. The external links and media calls pass no suffix, so `xl/media/` matches its own prefix. `NameSet` is described as the distinct entry names of a package, and the declarations of the archive reader mention no filtering of folders, so such names probably do reach the scans. That is worth confirming with a real archive, but the scans should be right for any name set they are given.

Take a package whose names include `xl/drawings/drawing1.xml`, `xl/media/` and `xl/media/image1.png`. Today `drawings` is 1, `charts` is 0 and `media` is 2, although there is one image. With folder entries left out, `media` is 1. If `xl/media/` is the only one of these names present, `media` is 1 today, so the test for a zero sum does not return and drawing content is reported. Afterwards the sum is 0 and the scan returns silently.

The data connections loop shows the same fault in another form. With `customXml/` as the only matching name, `contains(name, "customXml")` is true and `DATA_CONNECTIONS` is reported for an empty folder. With the folder passed over, nothing matches and there is no finding. If `customXml/item1.xml` is there as well, the loop has to go on to it, so the right step is `continue` and not `break`. The finding then still appears, now because of the file.

I could restrict the two counts by file extension, as the neighbouring counts do, but media files have many extensions, and a list of them would lose files that are counted today. I could also subtract `count_names(names, "xl/media/", "/")` from the full count. That depends on whether `count_names` accepts a name in which prefix and suffix share the same slash, as they do in `xl/media/` itself, and its description does not settle that. Testing the last character directly avoids the question.

Changing `count_names` itself is not attractive either. It is declared in a shared header and described as a plain prefix and suffix count, so other code probably relies on that meaning. Removing folder entries from the name set before the scans run would reach further still, because `run_excel_checks` hands one set to all of these checks. A small predicate, `is_folder_entry`, and a count built on it, `count_parts`, keep the correction inside this file, and both can live in its anonymous namespace.

Nested folders need the same treatment. `xl/externalLinks/_rels/` also ends with a slash, so the predicate covers it without a special case, while a file below it still counts as it does now. For a set in which no name ends with a slash, `count_parts` gives the number of names with the prefix, which is what `count_names` gives with an empty suffix, so those packages keep their findings. The comment above the media count should also say that folder entries are left out.

A test should call the workbook and drawing scans with name sets that contain folder entries. The external links and data connections cases need a readable `xl/workbook.xml`, since that scan probably parses the part before it looks at the names. For each of the three checks I would pin down a folder alone, which must give no finding, and a folder together with one file. In the second case the external links and data connections findings must appear, and the media count must be exactly 1. A set holding only files should give the same findings as before.

@@ -30,6 +30,24 @@
 bool contains(std::string_view text, std::string_view what)
 {
     return text.find(what) != std::string_view::npos;
+}
+
+// True for an entry that stands for a folder: some ZIP writers store one for every folder,
+// under a name that ends with a slash. It holds no data, so it says nothing about what the
+// workbook contains.
+bool is_folder_entry(std::string_view name)
+{
+    return name.ends_with('/');
+}
+
+// The number of files whose names begin with `prefix`, at any depth below it. count_names
+// without a suffix would take the folder entry of the prefix itself for one of them.
+size_t count_parts(const NameSet& names, std::string_view prefix)
+{
+    size_t parts = 0;
+    for (const std::string& name : names)
+        if (name.starts_with(prefix) && !is_folder_entry(name)) ++parts;
+    return parts;
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
         }
     }
 
-    if (count_names(names, "xl/externalLinks/") > 0)
+    // An empty xl/externalLinks/ folder, left behind when the links were removed, is no link.
+    if (count_parts(names, "xl/externalLinks/") > 0)
         findings.push_back(Finding{"INFO", "EXTERNAL_LINKS", "Skoroszyt zawiera linki zewnętrzne.",
                                    "xl/externalLinks", false});
     if (names.count("xl/vbaProject.bin"))
@@ -135,7 +154,9 @@
                                    "xl/vbaProject.bin", false});
     for (const std::string& name : names) {
         // The connections part must match exactly, the other two anywhere in the name, so
-        // customXml/item1.xml counts although it lies outside xl/.
+        // customXml/item1.xml counts although it lies outside xl/. A folder entry such as
+        // customXml/ is passed over, and the search goes on with the names after it.
+        if (is_folder_entry(name)) continue;
         if (name == "xl/connections.xml" || contains(name, "queryTables") || contains(name, "customXml")) {
             findings.push_back(Finding{"INFO", "DATA_CONNECTIONS",
                                        "Wykryto połączenia danych / QueryTable / niestandardowe XML. Naprawa "
@@ -165,8 +186,9 @@
 {
     const size_t drawings = count_names(names, "xl/drawings/", ".xml");
     const size_t charts = count_names(names, "xl/charts/", ".xml");
-    // Counted without the .xml filter, since media entries are usually image files.
-    const size_t media = count_names(names, "xl/media/");
+    // Counted without the .xml filter, since media entries are usually image files. That filter
+    // also keeps folder entries out of the two counts above, so here they are left out by name.
+    const size_t media = count_parts(names, "xl/media/");
     // Silent only when all three counts are zero; otherwise zeros are printed too, as in
     // drawings=1, charts=0, media=3.
     if (drawings + charts + media == 0) return;
